Base64 conversion handles whole files here, such as attachments, uploads and screenshots, but the code suits short strings. Decoding first makes a second full-size copy of the text just to drop line breaks, and a bad character at the very start is noticed after that copy at the earliest. Encoding builds its result one appended character at a time, with the same bit arithmetic spelled out separately for full groups and for both leftover sizes. Rework both directions so that decoding needs no copy of its input and stops at the first invalid character, and encoding has one place for that arithmetic. Accepted input and results must stay exactly as they are.

Base64Decode today works in stages. It copies the text into clean without '\r' and '\n', takes a view s of that copy, strips up to two trailing '=' when the length is a multiple of four, rejects a length that leaves a remainder of one, and then decodes s. The copy exists because the padding and length rules are stated in terms of the text without its line breaks, and a plain length is the easiest way to state them.

That is fine for a short token, but the inputs are often files. Attachments and ingested uploads arrive as Base64, and the browser tool encodes PNG data. For 4,000,000 characters without line breaks, the present code reserves 4,000,000 bytes for clean and another 3,000,000 for result, while the caller still holds the original text. The first of those buffers contributes nothing to the output.

The staging also delays errors. If the first character is '!', the code still walks and copies the full text before the loop over s looks at that character and Base64Value returns -1. Base64Value itself is a chain of range comparisons, so a digit or a '+' passes through several tests before it is recognised.

The facts that the length checks need can be gathered while decoding. I need the number of alphabet characters and the number of '=' characters, and their sum is exactly the length that clean has today for any text that survives the character checks. So the loop can run over text directly, counting digits and pads, and the length rules can move behind it.

For classification I prefer a 256-entry table to a longer comparison chain. The loop now has to tell four cases apart: a data character, a '=', a line break and anything else. With kBase64Values a single lookup answers that, using values 0 to 63 for data and three marker values above that range. I build the table at compile time from kBase64, so the encoder and the decoder cannot disagree about the alphabet, whereas Base64Value restates it as ranges. The index goes through unsigned char, because a plain char may be negative.

Padding is the part where a one-pass version could easily change behaviour. Today a '=' is accepted only as one of the last two characters of a text whose length, without line breaks, is a multiple of four. A '=' anywhere else stays in s and fails the length check or the alphabet check. In the new loop a data character after any '=' returns false, which keeps padding at the end. After the loop, more than two '=' fail, and so does any padding for which digits + pads is not a multiple of four.

These rules agree on the awkward inputs. "A===" has a length of four, so the present code strips two '=' and then fails on the third; the new code counts three pads and fails on that. "TQ=" has a length of three, so nothing is stripped today and the '=' fails; the new code finds a sum of three and fails too. "TWFu==" has a length of six and fails in the same two ways. "TQ=\n=" is accepted by both, because the line break does not count.

An unpadded text keeps its own rule. A single character beyond the last full group carries 6 bits, which cannot fill a byte, so digits % 4 == 1 still returns false. An empty text, or one made of line breaks alone, has zero digits and zero pads, passes both checks, and gives an empty result with a return value of true, as it does now.

Take "TWE=" as a full example. The present code copies four characters, strips one and decodes "TWE" to "Ma". The new loop reads 19, 22 and 4 from the table. After two characters acc is 1238 with 12 bits, and shifting by 4 gives 77, which is 'M'. The third character makes acc 79236 with 10 bits pending, and the low byte after shifting by 2 is 97, which is 'a'. The final '=' makes pads one, the sum is four, and the result is again "Ma".

The reservation has to change, since the length without line breaks is no longer known before decoding. text.size() / 4 * 3 + 2 is an upper bound: seven unpadded characters reserve 5 bytes and hold exactly 5. Wrapped or padded text reserves somewhat more than it uses. I accept that slack, because counting the line breaks first would mean another pass over the text. For the 4,000,000-character example the request is 3,000,002 bytes, and no second buffer exists beside it.

I still decode into a local result and move it into *out only at the end. Writing straight into *out would break the promise that a failing call leaves it untouched, all the more because errors now surface after some bytes have already been produced. It would also go wrong if text were a view of *out itself. That case works today because of the copy, and it keeps working because text is fully read before *out changes.

The encoder's problem is repetition rather than an extra buffer. The shifts by 18 and 12 appear in the full-group loop and again in both leftover branches, and each data character goes through push_back. I move the arithmetic into EncodeGroup, which writes a given number of characters of a 24-bit group: four for a full group, two for one leftover byte and three for two. The output string is created at its final size and filled with '=', so the padding is simply whatever EncodeGroup does not overwrite.

For "Ma" the size is (2 + 2) / 3 * 4, which is 4, so out starts as "====". EncodeGroup writes 'T', 'W' and 'E', and the last '=' remains, giving "TWE=" as today. For "M" it writes two characters and leaves "TQ==". An input of three bytes fills its only group completely, and an empty input creates an empty string and never calls EncodeGroup.

Tests should pin behaviour rather than speed. I would decode "TQ", "TQ==", "TWE=", "TQ=\n=" and the empty text, and reject "A===", "TQ=", "TWFu==", "TQ==TQ==" and a single "A", checking that the output string keeps its earlier content after each failure. A round trip over all 256 byte values, at lengths that leave remainders of zero, one and two, would cover the table and EncodeGroup together. One case should pass a byte above 0x7F to the decoder, to confirm that the table index stays in range.

@@ -9,8 +9,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvanto::base {
 
@@ -30,13 +33,30 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Entries of kBase64Values for characters that carry no data; data characters have 0 to 63.
+constexpr uint8_t kBase64Invalid = 0xFF;
+constexpr uint8_t kBase64Pad = 0xFE;
+constexpr uint8_t kBase64Skip = 0xFD;
+
+// Inverts kBase64, so that encoding and decoding share one alphabet.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kBase64Invalid;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = i;
+  values['='] = kBase64Pad;
+  values['\r'] = kBase64Skip;
+  values['\n'] = kBase64Skip;
+  return values;
+}
+
+// Indexed by the character as an unsigned char.
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// Writes the first `count` of the four characters that encode the 24-bit group `v`.
+void EncodeGroup(uint32_t v, size_t count, char* dst) {
+  for (size_t k = 0; k < count; ++k) {
+    dst[k] = kBase64[(v >> (18 - 6 * k)) & 63];
+  }
 }
 
 }  // namespace
@@ -79,62 +99,52 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups of four characters: 4 bytes give 6 / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups of four characters: 4 bytes give 6 / 3 * 4 = 8. The string starts
+  // as all '=', so the padding is whatever the last group does not overwrite.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kBase64[(v >> 18) & 63]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(kBase64[(v >> 6) & 63]);
-    out.push_back(kBase64[v & 63]);
+    EncodeGroup(v, 4, dst);
+    dst += 4;
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte fills two characters, the second padded with zero bits: "M" is 77, giving 19 and
     // 16, so "TQ==".
     uint32_t v = at(i) << 16;
-    out.push_back(kBase64[(v >> 18) & 63]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out += "==";
+    EncodeGroup(v, 2, dst);
   } else if (rest == 2) {
     // Two bytes fill three characters: "Ma" gives 19, 22 and 4, so "TWE=".
     uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kBase64[(v >> 18) & 63]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(kBase64[(v >> 6) & 63]);
-    out.push_back('=');
+    EncodeGroup(v, 3, dst);
   }
   return out;
 }
 
 // Accepts padded and unpadded text, and leaves *out untouched when it returns false.
 bool Base64Decode(std::string_view text, std::string* out) {
-  // Line breaks are skipped (MIME-style wrapped input); anything else outside the alphabet
-  // is an error.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
-  std::string_view s = clean;
-  if (s.size() % 4 == 0 && !s.empty()) {
-    // Padded: at most two '=' and only at the end.
-    if (s.back() == '=') s.remove_suffix(1);
-    // A third '=' stays in s and fails the alphabet check below, as in "A===".
-    if (s.back() == '=') s.remove_suffix(1);
-  }
-  // A lone last character carries 6 bits, too few for a byte.
-  if (s.size() % 4 == 1) return false;
   std::string result;
-  result.reserve(s.size() * 3 / 4);
+  // An upper bound: 7 unpadded characters hold 5 bytes, which the + 2 covers. Line breaks and
+  // padding only make it larger than needed.
+  result.reserve(text.size() / 4 * 3 + 2);
+  size_t digits = 0;
+  size_t pads = 0;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
-    int v = Base64Value(c);
-    if (v < 0) return false;
+  for (char c : text) {
+    const uint8_t v = kBase64Values[static_cast<unsigned char>(c)];
+    // Line breaks are skipped wherever they stand (MIME-style wrapped input).
+    if (v == kBase64Skip) continue;
+    if (v == kBase64Pad) {
+      ++pads;
+      continue;
+    }
+    // Anything else outside the alphabet is an error, and so is data after a '='.
+    if (v == kBase64Invalid || pads > 0) return false;
+    ++digits;
     // Older bits shift out of the top harmlessly, as fewer than 8 are still pending here. For
     // "TQ", acc becomes 19 * 64 + 16 = 1232 with 12 bits; shifting by 4 gives 77, "M", and the 4
     // bits left over are dropped.
@@ -145,6 +155,11 @@
       result.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // Padded: at most two '=', and they must complete the last group of four, so "A===" and "TQ="
+  // both fail.
+  if (pads > 2 || (pads > 0 && (digits + pads) % 4 != 0)) return false;
+  // A lone last character carries 6 bits, too few for a byte.
+  if (digits % 4 == 1) return false;
   *out = std::move(result);
   return true;
 }
